The test that pushes routes without a page lists those routes by hand, repeating what the route table test already states. A route that later loses its page, or a new one without a page, is missed unless someone updates that list too. Which routes are empty should be stated in one place.

emptyRoutesShowAnEmptyPageWithBack_data names three routes by hand: accounts, theme and preferences. What they share is that StackHost::routePage returns an empty string for them, and routePages_data already records that kind of fact, for instance in its accounts row with an empty QString. The same knowledge therefore stands twice in this file, and nothing links the two lists. If a route without a page is added and only the table gets a row, the push and back behaviour is never exercised for it.

I want the second list to follow from StackHost::routePage. SettingsRoute is declared with Q_ENUM_NS, so QMetaEnum can enumerate its values and also supply each enumerator's name as the row name. That needs only the QMetaEnum include. A shared constant listing the empty routes would remove the repetition between the two data functions, but a new route would still have to be added to it by hand.

With the loop, SettingsRoute::accounts gives an empty string from routePage, so it gets a row named "accounts", exactly as now. SettingsRoute::riskLogs gives "RiskLogsView", so it gets no row, also as now. The enum declares accounts, theme and preferences in that order, so these rows keep both their names and their order. A future route that routePage leaves unmapped would get its own row at once, whereas the present list would not include it.

The risk is that the rows now come from the function under test. If routePage started to return a name for accounts, its row here would disappear instead of failing. The accounts row in routePages_data would still fail, because it expects an empty string. That table must therefore keep its explicit expectations, and its comment should say that it is what pins the empty routes. The comment's present reference to "the next test" is also vague, so I name the test that uses these routes.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
@@ -40,8 +41,9 @@
     {
         QTest::addColumn<SettingsRoute>("route");
         QTest::addColumn<QString>("page");
-        // Routes with no page name map to an empty string; pushing one shows an empty page, as the
-        // next test checks.
+        // Routes with no page name map to an empty string; pushing one shows an empty page, as
+        // emptyRoutesShowAnEmptyPageWithBack checks. That test takes its rows from routePage, so
+        // the expectations written out here are what pins which routes are empty.
         QTest::newRow("accounts") << SettingsRoute::accounts << QString();
         QTest::newRow("orderOverview") << SettingsRoute::orderOverview << u"OverviewScreen"_s;
         QTest::newRow("riskLogs") << SettingsRoute::riskLogs << u"RiskLogsView"_s;
@@ -79,9 +81,13 @@
     void emptyRoutesShowAnEmptyPageWithBack_data()
     {
         QTest::addColumn<SettingsRoute>("route");
-        QTest::newRow("accounts") << SettingsRoute::accounts;
-        QTest::newRow("theme") << SettingsRoute::theme;
-        QTest::newRow("preferences") << SettingsRoute::preferences;
+        // One row for each route without a page name, named after its enumerator.
+        const QMetaEnum routes = QMetaEnum::fromType<SettingsRoute>();
+        for (int i = 0; i < routes.keyCount(); ++i) {
+            const auto route = static_cast<SettingsRoute>(routes.value(i));
+            if (StackHost::routePage(route).isEmpty())
+                QTest::newRow(routes.key(i)) << route;
+        }
     }
 
     void emptyRoutesShowAnEmptyPageWithBack()
